The link log benchmarks time loading a log and appending to it, but stop as soon as the index exists. Nothing measures what the index is loaded for: finding the last known place of an identity, and following a photo's links to its related versions. A change that speeds up loading but slows down queries would pass unnoticed.

Please measure both on the existing 100,000 and 1,000,000 line logs. Location lookups should cover identities that the log holds and identities that it lacks, and stand beside a standard hash map holding the same places. The generated logs and the existing benchmarks must stay comparable with earlier results.

The present benchmarks treat the link log as something to read and append to. BM_load_link_log builds a zs::LinkIndex and asks it for location_count(), which is a stored number, so no identity is ever looked up. The header offers location() and links() as the queries, and neither is timed. That matters because the index uses its own open-addressing table, a design whose benefit or cost shows in lookups as much as in loading.

To query an index I need identities to query with. log_of returns only an fs::path, and the pool of identities it fills while writing is a local vector that disappears on return. So the benchmarks cannot know which identities a log holds without reading it again. That is the first thing to change: log_of has to hand back some identities together with the path.

One alternative is to take identities from the loaded index with for_each_identity, which would leave log_of alone. I reject it because the questions would then come from the structure under test. If loading dropped part of the log, the benchmark would ask only about what survived and still look healthy. Identities kept by the generator are independent of the index, so a lookup that fails becomes visible.

I therefore introduce a small struct, BenchLog, with the path and two lists, present and absent. The map in log_of holds BenchLog values instead of paths, and the function still returns a reference into the map, so the existing remark about references staying valid still applies. The two existing readers only append .path to the call and keep their const fs::path& variable, so their timed loops stay as they are.

Keeping all identities would be wasteful, since the pool alone can reach 100,000 strings. BM_load_link_log also reports peak_rss_kb, and whatever log_of retains counts towards the memory of the process. I cap each list at 4096 identities. An identity is 47 or 48 characters long at these sizes, so both lists together hold about 390 kB of text per log. That can move the memory counter slightly, but it is small next to a million-line log.

The sample is spread over the file by a stride of lines / kMaxQueryIds + 1. For 100,000 lines the division gives 24, so the stride is 25 and 4000 identities are kept. For 1,000,000 lines it gives 244, so the stride is 245 and 4082 are kept. The added one keeps the count within the cap and also avoids a stride of zero for a log shorter than 4096 lines. Taking the first 4096 lines instead would only exercise the oldest part of the index.

From each sampled line I keep new_id, the same value that goes into the pool. old_id is a poorer choice, because it can repeat an earlier identity and, as far as I know the generator, is not written for renames. The sampling draws nothing from rng. This is important, because one extra draw inside the loop would shift each later random value and produce a different log from the same seed, which would break comparison with earlier results.

The absent identities come from the same identity function, but only after the loop, when the remaining draws can no longer affect the file. The loop uses the indexes i * 2 and i * 2 + 1, so a log of 100,000 lines uses indexes up to 199,999. The absent ones start at lines * 2, which is 200,000 and gives a second number of 10200000. They have the same form and length as real identities, so a miss costs the same hashing as a hit and differs only in how the search ends.

For lookups I use one shared loop, run_lookups, which takes the find operation as a parameter. The second benchmark argument selects the list, 1 for present and 0 for absent. Each iteration performs one lookup and moves to the next identity, wrapping at the end. Both contenders thus pay the same overhead for stepping and counting, and the difference between their times comes from the find operation itself.

The baseline is a std::unordered_map from identity to LinkLocation, filled through for_each_identity from an index of the same log. Its keys and values are views into that index, so it compares the table lookups and not two ways of storing text. The index has to outlive the map, and it does, because it is declared before the map in the same function. Parsing the log a second time for the baseline would add code without making the comparison fairer.

The other query follows links, because a caller who wants all versions of a photo cannot stop at direct neighbours. BM_walk_links starts at one sampled identity and visits whatever it can reach. If A links to B and B links to C, starting from B reaches three identities, since links() covers both directions. An identity linked to itself, which a rename may produce, is counted once, because the walk continues only from identities newly inserted into the seen set. That set also makes the walk end when links form a cycle.

I give the walk no map baseline. Much of its time probably goes to the seen set, which any baseline would share, so the comparison would say little beyond what the lookups already show. The set and the stack of open identities live outside the timed loop and are reused, which keeps repeated allocation of their storage down. The comment at the top of the namespace currently says that each measurement has a baseline, so it has to be reworded to name this exception.

Loading happens before the timed loop in all three new benchmarks. The library may call a benchmark function several times while it settles on an iteration count, so the million-line log can be loaded more than once per result. That lengthens a full run but does not enter the reported times. Holding loaded indexes in statics would avoid the repetition, but it would keep a large structure resident for the rest of the process, which I do not want beside a memory counter.

There is no separate test to write here, but the counters can serve as a check. "found" is the average number of successful lookups per iteration. It should be 1 for present identities, assuming that loading records a place for each line's new identity, and 0 for absent ones, with the index and the map agreeing. "reached" is the average number of identities per walk and is at least 1, because the start counts itself. A run of each new benchmark at both sizes should confirm these values before anyone relies on the times.

@@ -1,5 +1,7 @@
 // Link log: reading it back against a plain getline loop that splits the same
-// file at tabs, and one recorded link against a bare open-append-close.
+// file at tabs, identities looked up in the loaded index against a
+// std::unordered_map, a photo's links followed to all its versions, and one
+// recorded link against a bare open-append-close.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +13,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Measures reading and appending to the link log, each beside a baseline that uses plain file
-// calls. log_of writes one log per line count, so both readers get the same file. main has to call
+// Measures reading, querying and appending to the link log. Reading and appending stand beside a
+// baseline that uses plain file calls, location lookups beside a std::unordered_map; the walk over
+// links has no baseline. log_of writes one log per line count, so all benchmarks that read a log
+// of one size get the same file. main has to call
 // init_link_log before the benchmarks run, because record_file_link is given no log path. All
 // files are made under one temporary folder, removed at the end.
 const fs::path& work_dir() {
@@ -41,20 +48,32 @@
          std::to_string(1000000 + rng() % 50000000) + "-" + std::to_string(1700000000000000000ull + rng() % 100000000000000000ull);
 }
 
+// A generated log and the identities that the query benchmarks ask for.
+struct BenchLog {
+  fs::path path;
+  std::vector<std::string> present;  // new identities of lines spread evenly over the log
+  std::vector<std::string> absent;   // as many identities that no line holds
+};
+
+// Bounds each list of a BenchLog, as the lists stay in memory and count towards the peak.
+constexpr size_t kMaxQueryIds = 4096;
+
 // A log of `lines` lines as the program writes them: copies, exports and
 // renames of photos of a few hundred shoots, some originals linked again.
-const fs::path& log_of(size_t lines) {
-  // Keeps the path for each line count. References into a std::map stay valid when more entries
+const BenchLog& log_of(size_t lines) {
+  // Keeps the log for each line count. References into a std::map stay valid when more entries
   // are added, so returning one is sound.
-  static std::map<size_t, fs::path> made;
+  static std::map<size_t, BenchLog> made;
   auto it = made.find(lines);
   if (it != made.end()) return it->second;
-  fs::path p = work_dir() / ("log-" + std::to_string(lines) + ".tsv");
-  std::ofstream out(p, std::ios::binary);
+  BenchLog log;
+  log.path = work_dir() / ("log-" + std::to_string(lines) + ".tsv");
+  std::ofstream out(log.path, std::ios::binary);
   // Seeded with the line count, so a log of a given size draws the same random sequence again.
   std::mt19937_64 rng(lines);
   const char* labels[] = {"Copy", "Export", "Copy", "Move", "Lightroom", "Copy"};
   std::vector<std::string> ids;
+  const size_t stride = lines / kMaxQueryIds + 1;
   for (size_t i = 0; i < lines; ++i) {
     std::string shoot = "/home/anna/Pictures/2024/2024-0" + std::to_string(1 + rng() % 9) + "-1" +
                         std::to_string(rng() % 10) + " Wedding " + std::to_string(rng() % 400);
@@ -74,8 +93,12 @@
     // The cap bounds the pool's memory; in a log of a million lines, later lines link back to
     // identities from the first 100,000.
     if (ids.size() < 100000) ids.push_back(new_id);
-  }
-  return made.emplace(lines, p).first->second;
+    // Draws nothing from rng, which would change the rest of the log.
+    if (i % stride == 0) log.present.push_back(new_id);
+  }
+  // The lines use the indexes below lines * 2, so none of these occurs in the log.
+  for (size_t i = 0; i < log.present.size(); ++i) log.absent.push_back(identity(rng, lines * 2 + i));
+  return made.emplace(lines, std::move(log)).first->second;
 }
 
 // A high-water mark of the whole process, in kilobytes on Linux. It never falls, so it also covers
@@ -87,7 +110,7 @@
 }
 
 void BM_getline_split(benchmark::State& state) {
-  const fs::path& log = log_of(static_cast<size_t>(state.range(0)));
+  const fs::path& log = log_of(static_cast<size_t>(state.range(0))).path;
   for (auto _ : state) {
     std::ifstream in(log, std::ios::binary);
     std::string line;
@@ -114,7 +137,7 @@
 }
 
 void BM_load_link_log(benchmark::State& state) {
-  const fs::path& log = log_of(static_cast<size_t>(state.range(0)));
+  const fs::path& log = log_of(static_cast<size_t>(state.range(0))).path;
   size_t ids = 0;
   for (auto _ : state) {
     // The index is destroyed inside the loop, so its teardown is part of the time.
@@ -124,6 +147,67 @@
   }
   state.counters["identities"] = static_cast<double>(ids);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+}
+
+// One lookup per iteration. The second argument chooses identities of the log (1) or absent ones
+// (0); "found" is the share of lookups that gave a place.
+template <class Find>
+void run_lookups(benchmark::State& state, const BenchLog& log, Find find) {
+  const std::vector<std::string>& ids = state.range(1) ? log.present : log.absent;
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    const zs::LinkLocation* location = find(ids[next]);
+    benchmark::DoNotOptimize(location);
+    if (location) ++found;
+    if (++next == ids.size()) next = 0;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_map_find_location(benchmark::State& state) {
+  const BenchLog& log = log_of(static_cast<size_t>(state.range(0)));
+  // The map holds views into the index, so the index has to outlive it.
+  const zs::LinkIndex index = zs::load_link_log_from(log.path);
+  std::unordered_map<std::string_view, zs::LinkLocation> places;
+  index.for_each_identity([&](std::string_view id, const zs::LinkLocation* location, const auto&) {
+    if (location) places.emplace(id, *location);
+  });
+  run_lookups(state, log, [&](std::string_view id) {
+    auto it = places.find(id);
+    return it == places.end() ? nullptr : &it->second;
+  });
+}
+
+void BM_find_location(benchmark::State& state) {
+  const BenchLog& log = log_of(static_cast<size_t>(state.range(0)));
+  const zs::LinkIndex index = zs::load_link_log_from(log.path);
+  run_lookups(state, log, [&](std::string_view id) { return index.location(id); });
+}
+
+// Follows the links from one identity per iteration to all versions of its photo. "reached" is the
+// average number of identities visited, the first one included.
+void BM_walk_links(benchmark::State& state) {
+  const BenchLog& log = log_of(static_cast<size_t>(state.range(0)));
+  const zs::LinkIndex index = zs::load_link_log_from(log.path);
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> open;
+  size_t next = 0, reached = 0;
+  for (auto _ : state) {
+    const std::string_view start = log.present[next];
+    seen.clear();
+    seen.insert(start);
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::string_view id = open.back();
+      open.pop_back();
+      for (std::string_view other : index.links(id)) {
+        if (seen.insert(other).second) open.push_back(other);
+      }
+    }
+    reached += seen.size();
+    if (++next == log.present.size()) next = 0;
+  }
+  state.counters["reached"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
 
 void BM_open_append_close(benchmark::State& state) {
@@ -152,6 +236,9 @@
 
 BENCHMARK(BM_getline_split)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_link_log)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_find_location)->Args({100000, 1})->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0});
+BENCHMARK(BM_find_location)->Args({100000, 1})->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0});
+BENCHMARK(BM_walk_links)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_open_append_close)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_record_file_link)->Unit(benchmark::kMicrosecond);
 
